When a store fails and what it wrote cannot be put back either, the resulting note names the function and what was left, but gives no reason. Someone reading the trace or the list of damaged files cannot tell a full disk from a record that was never kept whole. Each of these notes should end with the reason the putting back failed. The note about a raised count should also give the count that stays and the count before the store, and name the function whose count was raised. The error of the store's own refusal should still be there for the caller afterwards.

`putBack` runs when a step before the commit is refused, and it can write three notes through `notLeftAsItWas`: a raised count that stays raised, an added function that stays stored, and a function written over that keeps the values of the failed store. Each note names the function, the table file and the state that was left. None of them says why the putting back failed, although a helper that turns `errno` into the system's reason already exists for the warnings. These notes are the account of tables left inconsistent by a failed store, so the missing cause matters most here.

The third note also hides two different causes behind one condition. It is written when `written.over.isKept()` is false and also when `writeBack` is refused. In the first case the disk did nothing wrong: there was simply no whole copy of the record to write back. In the second case the write itself failed. The remedy differs, since one points at the stored record and the other at the disk, so the note has to tell them apart.

Passing `refusalReason()` inside each message expression would be the obvious shortcut, but it is unreliable. The same expression calls `functionName`, which looks the function up in the data table and may therefore change `errno`. The order in which operands of a string concatenation are evaluated is not something I want to depend on. I therefore take the reason into a local string straight after the failed attempt, before anything else touches the table.

A stale `errno` is the other trap. `putBack` starts just after some step was refused, so `errno` probably still holds that step's error. If the putting back then fails without a system error, for instance because `positionAt` does not find the record, the note would blame the earlier error. Clearing `errno` before each attempt solves this. When it is still 0 after a failure, the note says that the system gave no reason, which is honest and better than an empty phrase.

Clearing `errno` has a side effect that I must not pass on. A caller of `run` gets the refused step's code and may also look at `errno` to explain it. A small guard at the top of `putBack` remembers the value on entry and restores it on exit, on every return path. One difference follows: after a putting back that was itself refused, the caller finds the error of the store's refusal and not that of the putting back. That suits the code `run` returns, and the second error is now in the note.

The raised count needs more than a reason. `Written` keeps `raisedRecord` and the earlier `raisedCount`, but not the value that was written. That value is not always the earlier count plus one, because `raiseCount` starts from `usesOf`, the larger of the stored count and the lookup records naming the function. I keep the written value in `Written` as well, so the note can state both numbers and whoever repairs the table knows what to restore.

The same note takes its name from `m_namedId`, while the count belongs to the function of `plan.raisedId`. The two agree when only a count is raised. `raiseCount` returns early when there is no raised id or when the raised id is the written one, so a plan that writes one function and raises another would get a note naming the wrong function. I have not established that any plan does this today, but keeping the raised id next to its record makes the note right either way.

Take a function with a stored count of 3 and three lookup records, whose count is raised to 4 before the lookup write is refused. If lowering it again fails because the disk is full, the present note ends with "it counts one use more than the lookup records that name it." The new note keeps that sentence and goes on with "It stays 4, and was 3 before the store." and then "The reason: no space left on device.", in whatever words the system uses. With a stored count of 1 and the same three lookup records, the numbers are 4 and 1, which the present text does not reveal.

For a function written over without a kept copy, the present note stops at "it holds the values of that store." The new one adds that no whole copy of its record could be kept before that store. I append to the existing sentences and leave their wording alone, because other code or a test may look for those phrases. The string given to `noteDamagedFile` does become longer, so anything comparing a whole note for equality has to be checked.

Tests should pin down the reason at the end of each of the three notes, with a refused write and an unkept record told apart for the function written over. A raised count whose lowering is refused should show both numbers and the raised function's name. One more case should set a known `errno` with the refused step and find it unchanged once `run` has failed, both when the putting back works and when it is refused. A putting back that works should still write no note.

@@ -16,13 +16,22 @@
     bool added = false;       // a new record (else one written over, kept below)
     KeptRecord over;          // the record written over, as it was
     int writtenId = -1;
+    int raisedId = -1;
     int raisedRecord = -1;
-    int raisedCount = 0;
+    int raisedCount = 0;  // the count before it was raised
+    int raisedTo = 0;     // the count written in its place
 };
 
 namespace {
 
-// The system's reason for the refusal just met, for a warning.
+// Holds the error of the store's own refusal while the putting back meets errors of its own, and
+// gives it back to the caller at the end.
+struct KeptError {
+    int error = errno;
+    ~KeptError() { errno = error; }
+};
+
+// The system's reason for the refusal just met, for a warning or a note.
 std::string refusalReason()
 {
     std::string reason = systemReason(errno);
@@ -32,12 +41,22 @@
 
 void warn(const std::string& text) { studyLinks().trace("Warning: " + text); }
 
+// Why a putting back just failed: errno is cleared before each attempt, so that an error met
+// earlier is not told as the reason. Taken before the note is worded, which reads the table.
+std::string putBackReason()
+{
+    if (errno == 0) return "the system gave no reason";
+    return refusalReason();
+}
+
 // A store that failed and could not be put back leaves its tables other than they were: the note
-// names the function and what was left, in the trace and among the files the run could not write.
-void notLeftAsItWas(const std::string& text)
-{
-    studyLinks().trace(text);
-    noteDamagedFile(text);
+// names the function, what was left and why, in the trace and among the files the run could not
+// write.
+void notLeftAsItWas(const std::string& text, const std::string& reason)
+{
+    const std::string note = text + " The reason: " + reason + ".";
+    studyLinks().trace(note);
+    noteDamagedFile(note);
 }
 
 }  // namespace
@@ -116,10 +135,12 @@
     const int record = data.currentRecordNo();
     const int count = m_manager.currentNumRefs();
     // A count written low by an older store is raised from the lookup records that name it.
-    if (const int rc = m_manager.writeNumRefsAt(record, std::max(m_manager.usesOf(plan.raisedId, count), 0) + 1))
-        return rc;
+    const int raised = std::max(m_manager.usesOf(plan.raisedId, count), 0) + 1;
+    if (const int rc = m_manager.writeNumRefsAt(record, raised)) return rc;
+    written.raisedId = plan.raisedId;
     written.raisedRecord = record;
     written.raisedCount = count;
+    written.raisedTo = raised;
     return 0;
 }
 
@@ -156,24 +177,38 @@
 
 void FunctionStore::putBack(const Written& written)
 {
-    DbfFileZbDataLookManager& data = *m_manager.getDataManager();
-    if (written.raisedRecord > 0 && m_manager.writeNumRefsAt(written.raisedRecord, written.raisedCount) != 0)
-        notLeftAsItWas("The count of the function " + functionName(m_namedId) + " in " + dataTableFile() +
-                       " could not be put back after its store failed: it counts one use more than the lookup "
-                       "records that name it.");
+    KeptError storeError;
+    DbfFileZbDataLookManager& data = *m_manager.getDataManager();
+    errno = 0;
+    if (written.raisedRecord > 0 && m_manager.writeNumRefsAt(written.raisedRecord, written.raisedCount) != 0) {
+        const std::string reason = putBackReason();
+        notLeftAsItWas("The count of the function " + functionName(written.raisedId) + " in " + dataTableFile() +
+                           " could not be put back after its store failed: it counts one use more than the lookup "
+                           "records that name it. It stays " + std::to_string(written.raisedTo) + ", and was " +
+                           std::to_string(written.raisedCount) + " before the store.",
+                       reason);
+    }
     if (written.functionRecord < 1) return;
+    errno = 0;
     if (written.added) {
         const bool deleted = data.positionAt(written.functionRecord) == 0 && data.markCurrentDeleted() == 0 &&
                              data.writeBackCurrent() == 0;
-        if (!deleted)
+        if (!deleted) {
+            const std::string reason = putBackReason();
             notLeftAsItWas("The function " + functionName(written.writtenId) + " added to " + dataTableFile() +
-                           " could not be deleted after its store failed: it stays stored, and no lookup record "
-                           "names it.");
+                               " could not be deleted after its store failed: it stays stored, and no lookup record "
+                               "names it.",
+                           reason);
+        }
         return;
     }
-    if (!written.over.isKept() || written.over.writeBack(data) != 0)
-        notLeftAsItWas("The function " + functionName(written.writtenId) + " in " + dataTableFile() +
-                       " could not be put back after its store failed: it holds the values of that store.");
+    if (written.over.isKept() && written.over.writeBack(data) == 0) return;
+    const std::string reason = written.over.isKept()
+                                   ? putBackReason()
+                                   : "no whole copy of its record could be kept before that store";
+    notLeftAsItWas("The function " + functionName(written.writtenId) + " in " + dataTableFile() +
+                       " could not be put back after its store failed: it holds the values of that store.",
+                   reason);
 }
 
 void FunctionStore::release(const Plan& plan)
